The array letters F, S, O and A of atom_setformat and atom_getformat have no cases in the atom tests, so a fault in how they read their count and array would go unnoticed. Cover these four letters for both building and reading.

The interface documents F, S, O and A as array letters of both atom_setformat and atom_getformat: each takes a count and then a pointer. The existing checks around these two places compare a built list with expect2 and read symbol names through Z, so they say nothing about these four letters. Variadic arguments carry no type information, so the compiler cannot catch a letter that reads the wrong pointer type or consumes the wrong number of arguments. Only a call that uses the letter can show such a fault.

I extend the two existing tests because their atom lists and output variables already fit the new cases. Putting all four letters in one format string also checks more than four separate calls would. If one letter misreads its count or its pointer, the letters after it receive the wrong arguments.

For building, I pass "FSOA" with a count of 2 for every letter. The floats 2.5 and -4, the symbols "s" and "t", the object &obj with a null, and a semicolon with the copied symbol atom must give eight atoms in that order. The null must stay an object atom, and the semicolon shows that A copies an atom's type as well as its value. Today a wrong result for that call fails no check here; with the new case, the count or the comparison with expect3 fails. The allocated array is freed afterwards, as the previous one is.

For reading, I start at av + 2 with six atoms and use the counts 2, 1, 1 and 2. The floats must be 0.1f and 7, the latter converted from a long, followed by the symbol "s", the object and two whole atoms, "zz" and a semicolon. The counts differ, so a letter that consumes too many or too few atoms shifts everything after it. The counts add up to exactly six, so A must end on the semicolon. No kernel behaviour has to change for this.

@@ -663,6 +663,21 @@
                               F(0.25), L(65), L(250), O(nullptr)};
     ASSERT_EQ(ac, static_cast<t_atom_long>(sizeof expect2 / sizeof expect2[0]));
     for (t_atom_long i = 0; i < ac; i++) EXPECT_TRUE(same_atom(av[i], expect2[i])) << i;
+    sysmem_freeptr(av);
+
+    // F, S, O and A take a count and an array as well. A null object stays an object atom, and A
+    // copies each atom with its type, even a semicolon.
+    const t_atom_long n = 2;
+    const float floats[2] = {2.5f, -4.f};
+    t_symbol *const syms[2] = {gensym("s"), gensym("t")};
+    void *const objs[2] = {&obj, nullptr};
+    const t_atom atoms[2] = {T(A_SEMI), one};
+    ac = 0;
+    av = nullptr;
+    ASSERT_EQ(atom_setformat(&ac, &av, "FSOA", n, floats, n, syms, n, objs, n, atoms), 0);
+    const t_atom expect3[8] = {F(2.5), F(-4), S("s"), S("t"), O(&obj), O(nullptr), T(A_SEMI), one};
+    ASSERT_EQ(ac, 8);
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(same_atom(av[i], expect3[i])) << i;
     sysmem_freeptr(av);
 }
 
@@ -781,6 +796,21 @@
     EXPECT_STREQ(names[0], "p");
     EXPECT_STREQ(names[1], "q");
     EXPECT_STREQ(names[3], "untouched");
+
+    // Each array letter uses up as many atoms as its count says, so the next one starts right
+    // behind them. The six atoms from index 2 are shared out as 2, 1, 1 and 2.
+    const t_atom_long one = 1, two = 2;
+    float floats[2] = {0, 0};
+    t_symbol *syms[1] = {nullptr};
+    void *objs[1] = {nullptr};
+    t_atom atoms[2];
+    ASSERT_EQ(atom_getformat(6, av + 2, "FSOA", two, floats, one, syms, one, objs, two, atoms), 0);
+    EXPECT_EQ(floats[0], 0.1f);
+    EXPECT_EQ(floats[1], 7.f);
+    EXPECT_EQ(syms[0], gensym("s"));
+    EXPECT_EQ(objs[0], &obj);
+    EXPECT_TRUE(same_atom(atoms[0], S("zz")));
+    EXPECT_TRUE(same_atom(atoms[1], T(A_SEMI)));
 }
 
 TEST(AtomGetformat, NullDestinationsConsumeAtoms) {
